When a statement template gets a value of the wrong kind or the wrong number of values, the std::logic_error only repeats the template. For a statement with a dozen placeholders, the developer then has to pair values and placeholders by hand to find the slip. The message should also say which value is wrong, counted from 1, and what kind of value it is, or how many placeholders and how many values there are. This should hold for FormatSQL, PrepareSQL and BindSQL alike. The existing wording should remain as the start of each message, and the same calls should fail as today.

Three mistakes in the use of a template end in a std::logic_error here: a value that does not fit its placeholder, too few values and too many values. All three messages are built from a fixed phrase and the template text. The mismatch message adds the placeholder's letter, and that is all the detail there is. Nothing says where in the argument list the problem sits.

That matters because these are programming errors, and the message is the main thing a developer has to work from. Some statements in the program take many values; the rules and carrier updates pass long lists of them. If such a template has several '%f' placeholders and one of them gets a text, "does not match %f" leaves every one of them as a candidate. A wrong count is no easier, since the reader has to count both sides to learn whether one value or five are missing.

The information is at hand where the errors are thrown. In WalkTemplate and in BindSQL, arg moves from begin towards end, so its distance from begin gives the position of the value, and end - begin gives the number of values. CheckedArg is the one place that detects a mismatch, but it receives only the template, the kind and the value. I therefore pass it the position as one more parameter. It sits in the unnamed namespace, so nothing outside this file is affected by the new signature.

There is a trap in how the position is computed. Both callers advance arg with *arg++ inside the argument list of CheckedArg. Writing arg - begin as another argument of that same call would read arg while it is being changed, with no guaranteed order between the two. I take the position into a local constant first and then make the call. It counts from 1, because that is how a person counts along an argument list.

For the kind of the value, a small helper maps the three alternatives of the variant to "an integer", "a double" and "a text". I considered putting the value itself into the message, but I decide against it. A text can be long, it can be something a user typed, and the mistake is about its kind, so the kind and the position are enough to find it in the source.

The count errors are thrown in four spots, two in the walker and two in BindSQL, with the same wording in both pairs. I move them into one [[noreturn]] function that takes the template and the two counts and chooses "too few" or "too many" by comparing them. The comparison is safe: the function is called either when a placeholder finds no value left, so there are fewer values than placeholders, or when values remain after the last placeholder, so there are more.

The number of placeholders needs some care in the walker. When values are left over, the whole template has been walked and arg - begin is exactly the number of placeholders. When values run out, the walk stops at the first placeholder without one, and more may follow. Reporting only those seen so far would be misleading, so I count the placeholders of the whole template at that moment. Doing it only on the failing path keeps ordinary statements free of a second scan.

That count has to agree with the walker about what a placeholder is. The test for the letters d, f and s becomes a shared helper, so the two cannot drift apart there. The counter also steps over the character after each '%'. For "%%" this means that the second '%' cannot start a placeholder, so "%%d" counts as none. For any other letter the step is harmless, because the skipped character is not a '%'. A '%' at the very end is never examined, as the loop stops one character earlier.

BindSQL needs no scan. It is meant for templates whose statement does not depend on the values, so every placeholder is a bound parameter and kinds has one entry for each. kinds.size() is therefore the number of placeholders in both of its count errors. I keep its checks inside the loop instead of comparing the sizes up front. With an early comparison, a call that has both a mismatched first value and a missing last one would report the count, whereas today it reports the mismatch.

Two examples show the effect. FormatSQL with the template '%s', quotes included, and the integer 1 gives "FormatSQL: value does not match %s in '%s'" today; afterwards the same text is followed by " (value 1 is an integer)". The template a = '%d', b = '%s', c = '%s' with only the value 7 gives "FormatSQL: too few values for a = '%d', b = '%s', c = '%s'" today, and afterwards it ends with " (placeholders: 3, values: 1)". The walk fails at the second placeholder there, so the 3 confirms that the whole template is counted.

I append the detail in parentheses and leave the existing wording in front of it, including the "FormatSQL:" prefix that the other two functions share. Anything that matches on the beginning of a message keeps working, and the exception type is still std::logic_error. The detail is built separately and joined as a std::string. I do not run the template through QString::arg, since a template is full of percent signs and could hold a sequence that arg would replace.

Tests should pin down the position with a mismatch in a value other than the first, through both FormatSQL and BindSQL, because each computes it on its own. For the counts I would check a template with at least two values missing, one with a value too many, and one containing "%%d" with too few values, which must not count that sequence. A call with both a mismatch and a missing value should still report the mismatch. The comment at the top of the file describes these errors, so it should mention what the messages now carry.

@@ -4,7 +4,9 @@
  * checked value, to two callbacks. FormatSQL uses it to splice in literal texts. PrepareSQL uses
  * it to replace each quoted placeholder, quotes included, with '?' and to collect the value's
  * bytes for binding. BindSQL repeats only the value step, for a template whose placeholder kinds
- * are already known; a kind mismatch or a wrong number of values throws std::logic_error.
+ * are already known. A kind mismatch or a wrong number of values throws std::logic_error; its
+ * message names the template and the position and kind of the value that does not fit, or the
+ * number of placeholders and of values.
  */
 #include "ratedb/sql.h"
 
@@ -68,8 +70,50 @@
 namespace
 {
 
-// `a` as the value of a placeholder of `kind`, which it must fit.
-const TSqlArg &CheckedArg(const QString &tmpl, QChar kind, const TSqlArg &a)
+bool IsPlaceholderKind(QChar kind)
+{
+    return kind == u'd' || kind == u'f' || kind == u's';
+}
+
+// The number of placeholders in the whole template, by the same rules as WalkTemplate. Only the
+// message about too few values needs it, as the walk stops before the end then.
+qsizetype CountPlaceholders(const QString &tmpl)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < tmpl.size(); ++i) {
+        if (tmpl.at(i) != u'%')
+            continue;
+        // The character after '%' is passed over, so the second '%' of "%%d" starts no placeholder.
+        ++i;
+        if (IsPlaceholderKind(tmpl.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// What kind of value `a` holds, in the words of an error message. The value itself stays out of
+// the message: it may be a long text.
+const char *HeldKind(const TSqlArg &a)
+{
+    const auto &v = a.value();
+    if (std::holds_alternative<qint64>(v))
+        return "an integer";
+    return std::holds_alternative<double>(v) ? "a double" : "a text";
+}
+
+// Reports that the number of values differs from the number of placeholders.
+[[noreturn]] void FailCount(const QString &tmpl, qsizetype placeholders, qsizetype values)
+{
+    // The template is not passed through arg(), which would take its percent signs for markers.
+    const QString counts = QStringLiteral(" (placeholders: %1, values: %2)").arg(placeholders).arg(values);
+    const char *problem =
+        values < placeholders ? "FormatSQL: too few values for " : "FormatSQL: too many values for ";
+    throw std::logic_error(problem + tmpl.toStdString() + counts.toStdString());
+}
+
+// `a` as the value of a placeholder of `kind`, which it must fit. `position` is its place among
+// the values, counted from 1, for the error message.
+const TSqlArg &CheckedArg(const QString &tmpl, QChar kind, const TSqlArg &a, qsizetype position)
 {
     const auto &v = a.value();
     // '%f' also accepts an integer, which is converted later, but '%d' refuses a double: 2.5 for
@@ -79,7 +123,8 @@
                       (kind == u's' && std::holds_alternative<QString>(v));
     if (!fits)
         throw std::logic_error("FormatSQL: value does not match %" + QString(kind).toStdString() + " in " +
-                               tmpl.toStdString());
+                               tmpl.toStdString() + " (value " + QString::number(position).toStdString() +
+                               " is " + HeldKind(a) + ")");
     return a;
 }
 
@@ -92,8 +137,9 @@
     const TSqlArg *arg = begin;
     auto take = [&](QChar kind) -> const TSqlArg & {
         if (arg == end)
-            throw std::logic_error("FormatSQL: too few values for " + tmpl.toStdString());
-        return CheckedArg(tmpl, kind, *arg++);
+            FailCount(tmpl, CountPlaceholders(tmpl), end - begin);
+        const qsizetype position = arg - begin + 1;
+        return CheckedArg(tmpl, kind, *arg++, position);
     };
     const qsizetype size = tmpl.size();
     qsizetype plain = 0; // start of the plain stretch not handed over yet
@@ -111,7 +157,7 @@
             continue;
         }
         // Any other letter after '%', such as "%x", stays in the plain text.
-        if (kind != u'd' && kind != u'f' && kind != u's')
+        if (!IsPlaceholderKind(kind))
             continue;
         text(QStringView(tmpl).mid(plain, i - plain));
         // A placeholder counts as quoted only with a quote directly on each side. "id = '%d'"
@@ -123,8 +169,9 @@
         i = plain - 1;
     }
     text(QStringView(tmpl).mid(plain));
+    // Every placeholder has taken its value by now, so `arg` has moved on by their number.
     if (arg != end)
-        throw std::logic_error("FormatSQL: too many values for " + tmpl.toStdString());
+        FailCount(tmpl, arg - begin, end - begin);
 }
 
 QString LiteralText(QChar kind, const TSqlArg &arg)
@@ -215,11 +262,12 @@
     // converted in the same order as the '?' marks.
     for (const QChar kind : kinds) {
         if (arg == end)
-            throw std::logic_error("FormatSQL: too few values for " + tmpl.toStdString());
-        values.push_back(BoundValue(kind, CheckedArg(tmpl, kind, *arg++)));
+            FailCount(tmpl, kinds.size(), end - begin);
+        const qsizetype position = arg - begin + 1;
+        values.push_back(BoundValue(kind, CheckedArg(tmpl, kind, *arg++, position)));
     }
     if (arg != end)
-        throw std::logic_error("FormatSQL: too many values for " + tmpl.toStdString());
+        FailCount(tmpl, kinds.size(), end - begin);
 }
 
 } // namespace tarvio
